When an edit decision list or a play list cannot be converted, the reason does not say where in the list the trouble is. With hundreds of events the operator has to search for it. A reason about a wrong rate does not name the clip, and when several clips could be meant by an event, only the last one's reason survives. Reasons should point to the event or play-list entry concerned, name the clip when its rate does not fit, and tell about several rejected clips without growing endlessly. After a successful play-list import, no leftover reason should remain.

The conversions in `EdlOf` fail as a whole: the first event or entry that cannot be converted ends the work, and the caller gets an empty optional plus the sentence in `why`. That makes `why` the only thing the operator has to go on. At the moment it describes what is wrong but not where. In `listFrom`, a failing `entryOf` leads straight to `return {}`, and `marksFrom` does the same after a failing `rangeOf`. An `Edl` may hold up to 9999 events, and one clip may well supply dozens of them, so a clip name alone does not lead to the right line.

There are two smaller faults of the same kind. `whyOtherRate` receives the list, the event and `material.info`, but not `material.clip`, so `rangeOf` passes on a rate complaint that cannot say which file it concerns. And in `entryOf` every rejected candidate overwrites `why`, so the reason reported is whichever clip happened to come last in `names`. If the clip the operator meant was rejected earlier, its reason is lost.

I want to add the position where the loops are, because that is where it is known. `eventOf` and `rangeOf` work on one event and have no idea of its place, and passing them an index just for messages would burden their signatures. A small helper, `atEvent`, can put the place in front of a finished reason, and both reading functions can share it. For the writing direction a local lambda in `list` is enough, since nothing else speaks of entries.

`Edl::Event` does not keep a number from the text, so the place has to be counted. If a program numbers its events with gaps, that count can differ from the number printed in the list. I therefore also give `recordIn`, which stands in the event's line and can be searched for. In `marksFrom` the counter has to advance before events of other clips are skipped; otherwise the count would cover only the events of this clip and mislead. In `listFrom` and `list` no counter is needed, because each earlier event or entry has added exactly one element to `entries` or `edl.events`, so the size plus one is the place.

In `entryOf` I collect the reasons in a list and decide after the loop. If no clip matched, the sentence about the missing clip is used as before; if clips matched but none fitted, their reasons are joined. The reel is at most eight characters made from the clip's name, so a whole series of takes can share one, and joining everything could produce a very long sentence. I limit it to the first three reasons and give the number of the remaining clips.

Naming the clip in the rate complaint belongs in `rangeOf`, where `material.clip` is at hand, and it becomes necessary once several reasons stand next to each other. Two rate complaints without names would look like the same sentence repeated. `material.why` is passed on as it is; it probably names the file already, but that still has to be checked.

Collecting the reasons also exposes an untidy success path. When one candidate fits and a later one is rejected, `entryOf` returns the entry while `why` still holds the rejection. The caller then has a result and a complaint at once. I clear `why` before returning the single match. The ambiguous case keeps its wording, and the reason about another length in the list still ends the search at once, as today.

Take an import whose twelfth event names clip `C`, begins at 01:00:40:00 on the record side, and has no matching file. Today the reason is "there is no clip 'C' on the active medium". Afterwards it is "event 12 of the list, 01:00:40:00 on the record side: there is no clip 'C' on the active medium". If five clips match but none fits, today only the fifth one's reason arrives; afterwards the first three arrive, followed by "; more clips that do not fit: 2".

For the other direction, take a play list whose third entry is from `B.mov` and has a different rate. Today the operator reads "B.mov counts otherwise than the entries before it; one list has one rate". Afterwards the same sentence begins with "entry 3 of the play list: ". An unplayable entry and one that `eventOf` refuses get the same beginning. The original sentence stays intact behind the prefix, so a check that looks for part of it still holds; a check that compares a whole reason would need a look.

Tests should pin down the count in `marksFrom` with an event of another clip standing before the faulty one, because that is where a wrong counter would show. A locator that the clip cannot have should carry the same prefix. For `listFrom`, one case with two rejected candidates should find both reasons, one with four should find the remainder counted as 1, and one with a fitting clip followed by a rejected one should end with an empty `why`.

@@ -110,13 +110,24 @@
     return frames(event.sourceIn, event.sourceOut) == frames(event.recordIn, event.recordOut);
 }
 
+/// A reason, with the event that it is about. `place` counts from 1 in the order of the list; the numbers in
+/// the text may be others, so the record timecode is given too: that can be searched for.
+QString atEvent(qsizetype place, const Edl::Event &event, const QString &reason)
+{
+    return QStringLiteral("event %1 of the list, %2 on the record side: %3")
+        .arg(QString::number(place), event.recordIn.toString(), reason);
+}
+
 /// The frames of an event in the file that it is from.
 std::optional<QmxClipPart::Range> rangeOf(const Edl &edl, const Edl::Event &event, const Material &material,
                                           QString &why)
 {
     // The rate is checked first, because timecodes of another rate would map to the wrong frames.
     why = whyOtherRate(edl, event, material.info);
-    if (!why.isEmpty()) return {};
+    if (!why.isEmpty()) {
+        why = QStringLiteral("%1: %2").arg(material.clip, why);
+        return {};
+    }
     const auto first = QmxClipPart::frameAt(material.info, event.sourceIn.toString());
     const auto end = QmxClipPart::frameAt(material.info, event.sourceOut.toString(), true);
     // The range must hold at least one frame. Otherwise the advice from describe() tells what the
@@ -162,20 +173,29 @@
     // One `record` for all entries, so each event starts on the record side where the one before
     // it ended.
     QmxTimecode record;
+    // Every entry before the current one has become one event, so their number tells its place.
+    const auto atEntry = [&edl](const QString &reason) {
+        return QStringLiteral("entry %1 of the play list: %2")
+            .arg(QString::number(edl.events.size() + 1), reason);
+    };
     for (const QString &entry : entries) {
         const Material material = Material::of(recorder, entry);
         if (!material.isThere()) {
-            why = material.why;
+            why = atEntry(material.why);
             return {};
         }
         const auto event = eventOf(material, material.range, record, why);
-        if (!event) return {};
+        if (!event) {
+            why = atEntry(why);
+            return {};
+        }
         const QmxTimecode &in = event->sourceIn;
         // `record` took its rate from the first event. Every later entry must match that rate and
         // the list's drop-frame mode.
         if (!edl.events.isEmpty() && (in.fps() != record.fps() || in.isDropFrame() != edl.dropFrame)) {
-            why = QStringLiteral("%1 counts otherwise than the entries before it; one list has one rate")
-                      .arg(material.clip);
+            why = atEntry(
+                QStringLiteral("%1 counts otherwise than the entries before it; one list has one rate")
+                    .arg(material.clip));
             return {};
         }
         edl.dropFrame = in.isDropFrame();
@@ -192,12 +212,17 @@
     const auto edl = Edl::fromText(text, why);
     if (!edl) return {};
     ClipMarks marks;
+    qsizetype place = 0;
     for (const Edl::Event &event : edl->events) {
+        ++place;
         // Events of other clips are passed over. A failure in any event of this clip fails the
         // whole list.
         if (!isOfClip(event, material.clip)) continue;
         const auto range = rangeOf(*edl, event, material, why);
-        if (!range) return {};
+        if (!range) {
+            why = atEvent(place, event, why);
+            return {};
+        }
         // Only the first matching event gives in and out. Locators are gathered from every
         // matching event.
         if (!marks.in) {
@@ -210,8 +235,9 @@
             // A locator fails when its timecode has no frame in the clip, when its name is not one
             // that ClipMarks knows, or when setPoint refuses it.
             if (!frame || !name || !marks.setPoint(*name, *frame)) {
-                why = QStringLiteral("%1 cannot have a mark '%2' at %3: %4")
-                          .arg(material.clip, locator.name, locator.at.toString(), material.describe());
+                why = atEvent(place, event,
+                              QStringLiteral("%1 cannot have a mark '%2' at %3: %4")
+                                  .arg(material.clip, locator.name, locator.at.toString(), material.describe()));
                 return {};
             }
         }
@@ -228,21 +254,22 @@
 std::optional<QString> entryOf(const Edl &edl, const Edl::Event &event, const QStringList &names,
                                const Recorder &recorder, QString &why)
 {
-    // `why` is set before the loop, so it still names the clip if no candidate matches at all.
     const QString called = event.clip.isEmpty() ? event.reel : event.clip;
-    why = QStringLiteral("there is no clip '%1' on the active medium").arg(called);
-    QStringList own, foreign;
+    QStringList own, foreign, reasons;
     for (const QString &name : names) {
         if (!isOfClip(event, name)) continue;
         const Material material = Material::of(recorder, name);
-        // A failure with one candidate only replaces `why` and the loop goes on. If nothing is
-        // found, the last reason given is the one reported.
+        // The reason against one candidate is kept and the loop goes on. The reasons are reported
+        // only if nothing is found.
         if (!material.isThere()) {
-            why = material.why;
+            reasons.append(material.why);
             continue;
         }
         const auto range = rangeOf(edl, event, material, why);
-        if (!range) continue;
+        if (!range) {
+            reasons.append(why);
+            continue;
+        }
         // A length mismatch fails at once, since no other candidate could play at another speed
         // either.
         if (!isAtItsSpeed(event, material.info.timecodeAt(0))) {
@@ -259,11 +286,23 @@
     const QStringList &found = own.isEmpty() ? foreign : own;
     // A single match becomes an entry of the form name[first-end), e.g. "A001.mxf[100-150)", with
     // the end exclusive.
-    if (found.size() == 1) return found.first();
+    if (found.size() == 1) {
+        // A candidate that was turned down may have left its reason here.
+        why.clear();
+        return found.first();
+    }
+    if (found.isEmpty()) {
+        // Many clips can share a reel, so only the first reasons are spelled out.
+        constexpr int mostReasons = 3;
+        why = reasons.isEmpty() ? QStringLiteral("there is no clip '%1' on the active medium").arg(called)
+                                : reasons.mid(0, mostReasons).join(QStringLiteral("; "));
+        if (reasons.size() > mostReasons)
+            why += QStringLiteral("; more clips that do not fit: %1").arg(reasons.size() - mostReasons);
+        return {};
+    }
     // Several matches are ambiguous, and the reason lists each of them.
-    if (!found.isEmpty())
-        why = QStringLiteral("'%1' from %2 may be %3; a line '* FROM CLIP NAME: ...' tells which")
-                  .arg(called, event.sourceIn.toString(), found.join(QStringLiteral(" or ")));
+    why = QStringLiteral("'%1' from %2 may be %3; a line '* FROM CLIP NAME: ...' tells which")
+              .arg(called, event.sourceIn.toString(), found.join(QStringLiteral(" or ")));
     return {};
 }
 } // namespace
@@ -281,7 +320,10 @@
     // list.
     for (const Edl::Event &event : edl->events) {
         const auto entry = entryOf(*edl, event, names, recorder, why);
-        if (!entry) return {};
+        if (!entry) {
+            why = atEvent(entries.size() + 1, event, why);
+            return {};
+        }
         entries.append(*entry);
     }
     return entries;
